The white balance panel only learns the device's temperature and tint when the device announces a change of its gains. When the panel is set up, the labels and sliders therefore do not reflect the device's values until the gains next move. When the device refuses a temperature or tint change, the slider stays at a value that was never applied, and a refused Gray lock still shows the gray-world estimate as if it were in force. The panel should show the device's values from set-up, and after a refusal it should show what the device really has.

The panel has one regular route for device values. The observer on `deviceWhiteBalanceGains` converts the gains to temperature and tint and posts the pair to the main queue, where the labels and, under some conditions, the sliders are updated. That works whenever the gains change. It does nothing when they do not change, and there are two situations where the panel needs the values anyway: set-up, and a change that the device turns down.

Set-up comes first. `configureView` sets the slider ranges and then shows the device's mode, but it never reads temperature and tint. The gains observer is registered with `false` for its initial call, so registering it does not fill the gap either. If the device sits at 4300 K and tint 12 with the mode locked, neither slider is moved to those numbers and the read-outs are not given them, and that lasts until something else changes the gains. With the new lines, `configureView` reads the pair, so the labels read "4300" and "12" and the sliders stand at 4300 and 12.

The second situation is refusal. `changeTemperature` and `changeTint` both call the manager and discard the boolean it returns. I know that this boolean is false when the device refuses a change. A refused change leaves the gains as they were, so no announcement arrives to correct the slider.

Take a device at 5000 K and tint 10, and a user who moves the temperature slider to 6500. Under the present lines, a refusal leaves the slider at 6500 while the label, which follows the announcements, still says 5000. Under the new lines, the false result leads to a fresh read of 5000 and 10, and both sliders and both labels are set to that pair. This matters beyond looks, because the other slider's next move sends the pair as the sliders show it, so a refused 6500 would go out again with the next tint change.

The Gray lock has the same fault in a more misleading form. `lockWithGrayWorld` reads the estimate, asks for the lock, ignores the answer and writes the estimate into labels and sliders. With the device at 5600 K and tint 4 and an estimate of 4200 and -8, a refused lock makes the panel claim 4200 and -8. I make showing the estimate conditional on the lock being accepted. After a refusal the values on the panel stay as they were, and the mode is still refreshed, so the segment returns to what the device is really doing.

I considered turning on the initial call of the gains observer instead of reading in `configureView`. It looks like a one-word change, but the handler posts its result to the main queue, so the values would arrive later than the rest of the set-up. The base controller applies restored values after it adds the observers, and a pair captured before that step could briefly push the sliders back to the older numbers. Reading synchronously in `configureView` puts the device's values in place first and lets the restored ones follow.

Set-up and the observer should obey the same rules about when a slider may move. The observer always updates the labels, leaves both sliders alone while a sequence is playing, and skips a slider that is being tracked. I move those rules into one helper, `showAnnouncedValues`, and call it from both places, so running `configureView` again during a sequence or a drag does not disturb the thumbs. The observer's behaviour stays the same.

A refusal needs a different rule. The tracking exception exists so that a late announcement does not pull the thumb back from under the finger. After a refusal, pulling it back is exactly what is wanted, because the position under the finger has no effect on the device. If I skipped tracked sliders here, the end of the drag would probably bring no further event, and the thumb would be left at the refused value. So `returnToDeviceValues` sets both sliders regardless of tracking. If the refusal was only momentary, the next movement of the finger probably computes a new value from the touch and sends it, so the drag can still recover.

Both sliders go back, not only the one that moved, because the manager accepts or refuses temperature and tint as one pair. Restoring one half could leave a combination on the panel that the device never had. The same reasoning makes `changeTemperature` and `changeTint` identical apart from the slider they remember as last touched, so they now share `sendSliderValues`, which sends the pair and handles the refusal in one place.

A missing device needs its own check. Without one, the manager answers zero to its queries and false to its changes. If I restored blindly, a refused slider move would set the labels to "0" and drive the temperature slider towards its minimum, which describes no real white balance. `deviceValues` therefore returns nothing when `hasVideoDevice()` is false, and both callers then leave the labels and sliders as they are.

Values outside the slider ranges need no extra handling. The device may report a temperature below 3000 or above 8000. The label then shows the true number, and the slider probably rests at the nearer end, as it would after an ordinary announcement. I read the values in `configureView` only after the ranges are set, so that the sliders already have the ranges that are to hold them.

The new helpers sit in the anonymous namespace and use only the controller's public accessors and update methods, so the class interface does not change. The comment at the top of the file says how device values reach the panel, so it has to mention set-up and refusals too. The comment on the gray-world values also has to say that they are shown only once the lock is accepted.

Tests should use a fake capture control with a video device and a settable answer for changes. One test configures the panel with the device at 4300 and 12 and expects both labels and sliders to match without any gains announcement. Another refuses a temperature change and a tint change in turn, and expects both sliders to return to the device's pair. A third refuses the Gray lock and expects the earlier values to remain, while an accepted lock still shows the estimate at once. A last one refuses a change with `hasVideoDevice()` false and checks that no zeros are written. The existing expectations for accepted changes should hold, since an accepted move still sends the same pair and touches nothing else.

@@ -4,7 +4,9 @@
  * sends both slider values to the device. Device gain changes come back through an observer that
  * converts them to temperature and tint and posts the result to the main queue. There the labels
  * always update, but the sliders update only when they are not being dragged and no sequence is
- * playing. The Gray segment is not a device mode: choosing it locks on the gray-world estimate.
+ * playing. Where no gain change announces the values, they are read from the device directly: when
+ * the view is configured, and when the device refuses a slider's change, which puts both sliders
+ * back. The Gray segment is not a device mode: choosing it locks on the gray-world estimate.
  * The temperature slider's pop-up shows a preset picture near a preset's kelvin and snaps to that
  * kelvin through the view's tag.
  */
@@ -24,6 +26,51 @@
 constexpr int GrayWorldSegment = 2;
 // A tap moves tint by one unit, while temperature moves to the next ten kelvin.
 constexpr float TintTapStep = 1;
+
+// The device's temperature and tint, or nothing without a device: the manager then answers zeros,
+// which are no white balance to show.
+std::optional<FunctionCaptureControl::TemperatureAndTint> deviceValues(const FunctionCaptureControl& manager)
+{
+    if (!manager.hasVideoDevice())
+        return std::nullopt;
+    return manager.currentTemperatureAndTint();
+}
+
+// Shows values the device has come to by itself, without disturbing a slider that is in use.
+void showAnnouncedValues(WhiteBalanceFunctionViewController& controller, FunctionCaptureControl::TemperatureAndTint values)
+{
+    // The labels always show the device's values, even while a sequence plays or a slider is being
+    // dragged.
+    controller.updateSliderLabelsWithTempAndTintValues(values);
+    if (controller.isPlayingSequence())
+        return;
+    // A slider under the user's finger is left alone so its thumb does not jump back.
+    if (!controller.temperatureSlider()->isTracking())
+        controller.temperatureSlider()->setValue(values.temperature);
+    if (!controller.tintSlider()->isTracking())
+        controller.tintSlider()->setValue(values.tint);
+}
+
+// Puts labels and sliders back to the device's values after a refused change. A slider being
+// dragged goes back too: its position has no effect on the device.
+void returnToDeviceValues(WhiteBalanceFunctionViewController& controller)
+{
+    auto values = deviceValues(*controller.sessionManager());
+    if (!values)
+        return;
+    controller.updateSliderLabelsWithTempAndTintValues(*values);
+    controller.updateSliderValuesWithTempAndTintValues(*values);
+}
+
+// Both slider values are sent together because the manager takes temperature and tint as one pair.
+// A refused pair changes no gains, so the gains observer would never correct the sliders.
+void sendSliderValues(WhiteBalanceFunctionViewController& controller)
+{
+    float temperature = static_cast<float>(controller.temperatureSlider()->value());
+    float tint = static_cast<float>(controller.tintSlider()->value());
+    if (!controller.sessionManager()->changeTemperature(temperature, tint))
+        returnToDeviceValues(controller);
+}
 }
 
 std::shared_ptr<WhiteBalanceFunctionViewController> WhiteBalanceFunctionViewController::create()
@@ -167,6 +214,10 @@
     m_temperatureSlider->setMaximumValue(MaximumTemperature);
     m_tintSlider->setMinimumValue(MinimumTint);
     m_tintSlider->setMaximumValue(MaximumTint);
+    // The gains observer reports only later changes, so the values of now are read here, once the
+    // ranges that hold them are set.
+    if (auto values = deviceValues(*sessionManager()))
+        showAnnouncedValues(*this, *values);
     showHUDForWhiteBalanceMode(sessionManager()->whiteBalanceMode());
 }
 
@@ -187,16 +238,7 @@
             // Converted where the gains changed; only the result crosses to main.
             auto values = manager.currentTemperatureAndTint();
             DispatchQueue::main()->async(bindWeak(weakSelf, [values](WhiteBalanceFunctionViewController& controller) {
-                // The labels always show the device's values, even while a sequence plays or a
-                // slider is being dragged.
-                controller.updateSliderLabelsWithTempAndTintValues(values);
-                if (controller.isPlayingSequence())
-                    return;
-                // A slider under the user's finger is left alone so its thumb does not jump back.
-                if (!controller.m_temperatureSlider->isTracking())
-                    controller.m_temperatureSlider->setValue(values.temperature);
-                if (!controller.m_tintSlider->isTracking())
-                    controller.m_tintSlider->setValue(values.tint);
+                showAnnouncedValues(controller, values);
             }));
         })));
 }
@@ -229,12 +271,14 @@
 void WhiteBalanceFunctionViewController::lockWithGrayWorld()
 {
     auto manager = sessionManager();
-    // The gray-world values are read before the lock and shown directly, without waiting for the
-    // gains observer.
+    // The gray-world values are read before the lock and, once the device accepts it, shown
+    // directly, without waiting for the gains observer. After a refusal the panel keeps the values
+    // it has, and only the mode is shown again.
     auto values = manager->grayWorldTemperatureAndTint();
-    manager->lockWithGrayWorld();
-    updateSliderLabelsWithTempAndTintValues(values);
-    updateSliderValuesWithTempAndTintValues(values);
+    if (manager->lockWithGrayWorld()) {
+        updateSliderLabelsWithTempAndTintValues(values);
+        updateSliderValuesWithTempAndTintValues(values);
+    }
     showHUDForWhiteBalanceMode(manager->whiteBalanceMode());
 }
 
@@ -256,15 +300,13 @@
 void WhiteBalanceFunctionViewController::changeTemperature()
 {
     m_lastTouchedSlider = m_temperatureSlider;
-    // Both slider values are sent together because the manager takes temperature and tint as one
-    // pair; changeTint does the same.
-    sessionManager()->changeTemperature(static_cast<float>(m_temperatureSlider->value()), static_cast<float>(m_tintSlider->value()));
+    sendSliderValues(*this);
 }
 
 void WhiteBalanceFunctionViewController::changeTint()
 {
     m_lastTouchedSlider = m_tintSlider;
-    sessionManager()->changeTemperature(static_cast<float>(m_temperatureSlider->value()), static_cast<float>(m_tintSlider->value()));
+    sendSliderValues(*this);
 }
 
 std::shared_ptr<FunctionValues> WhiteBalanceFunctionViewController::currentFunctionValues()
